When a classic file cannot hold some characters of a memo, the refusal lists those characters as they are. That does not help when the character cannot be seen. After the colon, a zero width space or a no-break space looks like an empty list, and a combining mark such as U+3099 merges into the colon itself. The user is told that something is wrong but not what to look for. In the reasons for a refused memo, such spaces, marks, control and format characters should appear by code point, for example U+200B. Characters that can be seen should appear as they do now.

In `MemoCheck::reasons`, the phrase for characters the code page lacks is the fixed text 使用できない文字が含まれています： with `unencodable` appended unchanged. This works when the offending character has a glyph of its own. It fails when the character is refused by code page 932 and is also invisible by itself, because the user then reads a sentence that ends in a colon with nothing after it.

The combining voiced sound mark is the likeliest case in Japanese text. Text in decomposed form writes が as か followed by U+3099, and pasted text can easily be in that form. The code page has the composed letter but not the mark. `unencodable` then holds only U+3099, and the phrase ends in a full-width colon with the mark drawn over or beside it. The title itself looks perfectly ordinary, so the user has no way to guess which character is meant. With the change, the same memo gives the phrase ending in "：U+3099", which can be searched for or looked up.

The fix belongs in `reasons` and not in `checkMemo`. `unencodable` is data: the characters themselves, each once. Other code in the program reads that field directly, for instance when a whole file is checked for the classic format, so putting text such as "U+200B" into it would change what that code receives. `reasons` is where faults become words for a person, so the wording changes there and the field keeps the raw characters. I want a short comment in `checkMemo` saying so, because the difference between the field and the phrase is new and somebody might otherwise try to align them.

Naming every character by code point would be simpler, but it would make the common case worse. Someone who typed an emoji recognises the emoji far faster than U+1F600. So I keep visible characters as they are and write a code point only where the character leaves nothing recognisable. Showing both forms for everything would lengthen a phrase that already shares one message with the other faults.

To decide which characters need a name I use the Unicode general category from `QChar::category`, which takes a `char32_t` and so covers characters outside the basic plane. The three mark categories, the three separator categories, `Other_Control` and `Other_Format` count as not showing. A hand-written list of zero width characters would be shorter at first, but it would miss variation selectors, direction marks and the many kinds of space. Unassigned and private use characters stay as they are, because a font normally draws at least a box for them, and a newer emoji that Qt's tables do not know yet may still display properly.

The string has to be walked by character and not by `QChar`, since a character above U+FFFF takes two units. `toUcs4` does that, and `QString::fromUcs4` turns a visible character back into text. `toUcs4` would replace a lone surrogate, but `checkMemo` does not search for unencodable characters when `notUnicode` is set, so none reaches this path from there. The code point is written in upper case with at least four digits, so U+00A0 keeps its leading zeros and U+E0100 gets the five digits it needs.

Separators need a little care. Visible characters run together today, and that should stay so. A name placed directly against a neighbour would be hard to read, above all when the neighbour is a letter or another name. I therefore put one space between a name and whatever stands next to it, and none between two visible characters. A comma such as 、 would be a poor choice, because the caller joins the phrases with that very character and a list inside a phrase would look like further faults.

Take `unencodable` holding 😀, U+200B and é in that order. At present the phrase ends in "：😀é" as far as the eye can tell, with the zero width space hidden between the two. Under the new code it ends in "：😀 U+200B é". If the field holds only 😀 and é, the phrase ends in "：😀é" both before and after. An emoji typed with a variation selector, such as ❤ followed by U+FE0F, reads "❤ U+FE0F", which makes clear that two characters have to go.

The number of phrases must not move. An existing check counts the entries of `reasons` against the faults, and the names stay inside the single phrase for unencodable characters, so that count holds. The condition for adding the phrase is still that `unencodable` is not empty. Whether a memo is accepted does not change either, because nothing in the test for faults is different.

Tests should set `unencodable` on a `MemoCheck` and compare the phrase for a visible character alone, U+3099 alone, U+00A0 for the zero padding, two hidden characters in a row, and a hidden one between two visible ones. One more case should run `checkMemo` on a title containing U+200B in the classic format and confirm that the field still holds the character itself. That pins down the boundary between the data and the wording.

@@ -3,9 +3,12 @@
  * breaks to their stored form. checkMemo measures a body through storedBodyLength, and so through
  * bodyWithCrLf, so that the limit applies to the text as saved and not as typed. Faults are
  * gathered side by side instead of stopping at the first, and reasons turns them into phrases for
- * the user.
+ * the user, in which an unencodable character that would not show is named by its code point.
  */
 #include "store/memorules.h"
+
+#include <QChar>
+#include <QList>
 
 #include "platform/core/codepage.h"
 #include "platform/core/text.h"
@@ -36,6 +39,54 @@
 // "a\nb" counts 4: two letters and a CR LF.
 qsizetype storedBodyLength(const QString& body) { return platform::characterCount(bodyWithCrLf(body)); }
 
+namespace {
+
+// Whether ch leaves nothing to recognise when it stands in a phrase: a zero width space or a
+// no-break space looks like no character at all, and a combining mark such as U+3099 joins
+// whatever is before it. Unassigned and private use characters are left out, since a font
+// draws at least a box for them.
+bool needsName(char32_t ch)
+{
+    switch (QChar::category(ch)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing:
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// "U+200B": upper case, at least four digits.
+QString codePointName(char32_t ch)
+{
+    return QStringLiteral("U+") + QString::number(uint(ch), 16).toUpper().rightJustified(4, u'0');
+}
+
+// The characters as a phrase lists them: those that show run together as they are, the others
+// by name, with a space between a name and its neighbours.
+QString shownCharacters(const QString& characters)
+{
+    QString out;
+    bool afterName = false;
+    const QList<uint> codePoints = characters.toUcs4();
+    for (const char32_t ch : codePoints) {
+        const bool named = needsName(ch);
+        if (!out.isEmpty() && (named || afterName))
+            out += u' ';
+        out += named ? codePointName(ch) : QString::fromUcs4(&ch, 1);
+        afterName = named;
+    }
+    return out;
+}
+
+} // namespace
+
 QStringList MemoCheck::reasons() const
 {
     QStringList why;
@@ -50,7 +101,7 @@
     if (notUnicode)
         why.append(QStringLiteral("Unicode の文字でないもの（対のないサロゲート）が含まれています"));
     if (!unencodable.isEmpty())
-        why.append(QStringLiteral("使用できない文字が含まれています：") + unencodable);
+        why.append(QStringLiteral("使用できない文字が含まれています：") + shownCharacters(unencodable));
     return why;
 }
 
@@ -65,6 +116,7 @@
     // into some other character without a word.
     c.notUnicode = !title.isValidUtf16() || !body.isValidUtf16();
     // With a lone surrogate this search is left out, and notUnicode alone reports the text.
+    // The field keeps the characters themselves; only reasons writes some as code points.
     if (format == Format::Classic && !c.notUnicode)
         c.unencodable = platform::cp932::unencodable(title + body);
     return c;
